Importing a campaign from XML can cost the player work in two ways. A file that is cut short, with elements still open at its end, is imported as if it were whole, so levels go missing without a word. A file whose name does not end in lower-case ".xml", such as "Winter.XML", can leave the campaign's file path pointing at the imported file itself, so a later save would replace the source.

An incomplete file should be refused with a logged error and leave the campaign as it was. The resulting path should always be a ".tpk" name distinct from the source. Ordinary ".xml" names must give the same path as today.

`ImportXml` reads the file into a `CSettings` tree and asks only whether `LoadXml` succeeded. That answer does not say that the document was complete. The settings tree reports how the last document ended through `GetLoadStatus`, and its documentation says that for truncated data the part already read stays in the tree. `LoadXmlDirect` is documented as all or nothing, but `LoadXml` carries no such promise. The import therefore has to look at the status itself, and today it does not.

Take a file with a `campaign` element and three levels, cut off inside the third. `LoadXml` probably answers true, `GetChildRef` finds the `campaign` element, and the import goes on with whatever was parsed. It returns true for a campaign that lacks part of its content, and a save then writes that as a normal container. With the new check the status is not `UberXMLStatus::Complete`, so the import logs an error naming the file and returns false.

The second weakness is how `m_FilePath` is made. The path is copied, `rfind(".xml")` looks for the last occurrence anywhere in it, and four characters are replaced when one is found. With "import/Winter.XML" nothing is found, so `m_FilePath` stays "import/Winter.XML", the very file that was imported. `m_FilePath` is where a campaign is saved, so the next save would put a binary container over the player's XML. The search also matches in the wrong place: "import/old.xml.bak" becomes "import/old.tpk.bak", and a folder with ".xml" in its name would be renamed inside the path when the file name has none.

I want a rule that cannot return its own input. If the path ends in ".xml", in any letter case, those four characters give way to ".tpk"; otherwise ".tpk" is appended. "import/Winter.XML" then gives "import/Winter.tpk", and "import/old.xml.bak" gives "import/old.xml.bak.tpk". Even an odd input such as "a.tpk" gives "a.tpk.tpk", which is ugly but distinct. Making only the search case-insensitive would be smaller, but it would still leave a name without the extension unchanged, and it would still match in the middle of a path.

Refusing a name that does not end in ".xml" is another possibility. I decide against it because the content is what makes the file importable, and such files are accepted today. Appending an extension keeps them working and only changes where the result is saved. For an ordinary lower-case name the old and new rules agree: the last ".xml" is the one at the end, so "import/my.xml.campaign.xml" still gives "import/my.xml.campaign.tpk". The end-to-end support code compares `GetFilePath()` with an expected path after an import, so this agreement matters.

The completeness check belongs directly after `LoadXml` and before the lookup of `campaign`. At that point nothing has been read into the object, so a refusal leaves its attributes, levels and `m_FilePath` untouched. It also means that a file cut before its `campaign` element is reported as cut short or damaged, not as holding no campaign; the result is false in both cases. I compare against `Complete` instead of testing for `Truncated`, so that any other unfinished state is refused too, and I word the log line to cover both.

The path rule is plain string work, so I put it in a small helper in the anonymous namespace. It compares the last four characters through `std::tolower`, with the cast to `unsigned char` that bytes of UTF-8 paths need. The length is tested first, so a path shorter than four characters is never indexed before its start and simply gets the extension appended.

A test should import a document cut inside a later level and expect false, with the level count and file path unchanged on a campaign that already had content. For the paths, it should pin the upper-case extension, a name with ".xml" in the middle, a name without any extension, and the ordinary lower-case case. Importing an upper-case file, saving by force and checking that the XML still has its bytes would cover the consequence that matters most to the player.

@@ -37,6 +37,24 @@
 {
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+/// The container a campaign imported from the XML file `path` is saved to: a
+/// ".xml" at the end, in any letter case, gives way to ".tpk"; any other name
+/// gets ".tpk" appended. The answer is never `path` itself, so that saving
+/// the campaign does not replace the file it was imported from.
+std::string ContainerPathOfImport(const std::string& path)
+{
+    static const char kXml[] = ".xml";
+    const size_t length = sizeof kXml - 1;
+    bool endsInXml = path.size() >= length;
+    for (size_t i = 0; endsInXml && i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(path[path.size() - length + i]);
+        endsInXml = std::tolower(c) == kXml[i];
+    }
+    const std::string stem = endsInXml ? path.substr(0, path.size() - length) : path;
+    return stem + ".tpk";
 }
 
 /// Whether the "&" at `p` begins a character or entity reference.
@@ -399,6 +417,15 @@
     qv::core::CSettings tree;
     if (!tree.LoadXml(path))
         return false;
+    // The part read of a file that is cut short stays in the tree; taken as
+    // the campaign, it would lack levels and be saved as if it were whole.
+    // Nothing of this campaign has changed yet.
+    if (tree.GetLoadStatus() != qv::misc::UberXMLStatus::Complete)
+    {
+        qv::diag::CLog::Instance().Write(kStorageChannel, qv::diag::LogError,
+                                         "%s is cut short or damaged; no campaign is imported from it", path.c_str());
+        return false;
+    }
     const qv::core::CSettingsGroup* campaign = tree.GetChildRef(qv::StringA88("campaign"));
     if (!campaign)
     {
@@ -414,10 +441,7 @@
         m_Levels.back().m_Owner = this;
         m_Levels.back().ReadInline(*child);
     }
-    m_FilePath = path;
-    const size_t xml = m_FilePath.rfind(".xml");
-    if (xml != std::string::npos)
-        m_FilePath.replace(xml, 4, ".tpk");
+    m_FilePath = ContainerPathOfImport(path);
     return true;
 }
 
